The fields that record which epoch and system are in focus are each spelled out three times in SimulationDocument: once where they are written, once where they are read and once where the record format is described. A change to a name, a type or a condition can therefore reach one place and miss the others. The settings already state each field once, and the focus should work the same way. Installing epochs should also stop reading every setting just to get the body name index. Stored records, loading results and the format description must stay as they are.

A record holds three focus fields: "Cur Epoch", "Cur Ep Writ" and "Cur Sys". At present only their names are shared, through three string constants. SetEpochs picks AddInt32, AddBool and AddInt64 and decides which fields to write. SetFocus picks the matching Find calls and decides what a missing field means. DescribeFields then repeats the type codes, the counts and the fallbacks as text. Nothing ties these three statements together.

The conditions are where they can drift apart. The position is written only when all epochs are saved, and the system only when its identifier is not negative. DescribeFields expresses both conditions as a hand-typed "0, 1". If someone started writing the position in every record, the description would be wrong and the compiler would say nothing. The settings avoid this, because one FieldTable over SimInfo writes, reads and describes them.

So I give the focus the same form: a small FocusInfo struct in the anonymous namespace, one Field row for each member, and a FieldTable made of the three rows. The rows take over the names, the meanings and the fallback texts word for word. SetEpochs fills a FocusInfo and writes the table, and DescribeFields asks the table to describe itself.

Reading needs more care than the settings do. SimInfo is filled with present values before the table is read, so an absent field keeps its present value unless its row gives another one. For the focus, the present value of the writeability belongs to an epoch that is unknown until the position has been followed. Reading the whole table in one go would leave no moment at which to fill in that value.

I could read the table in one go and then ask the record with HasName whether the writeability was there. That would put a field name and a type code back into SetFocus, which is what I want to remove. An optional member would need its own FieldType specialisation for a single use. Instead the rows are constants of their own, and SetFocus reads them one at a time: the position first, then the writeability on top of what the epoch says, then the system.

This order is safe because of how Field::Read works. The Find functions of BMessage overwrite their out value on failure, so a value preset in a plain variable would be lost. Field::Read finds into a local value and stores it in the object only on success. The writeability that I take from the epoch therefore survives a record without "Cur Ep Writ". SetWriteable is then called with the value the epoch already has, and for Epoch that is a plain assignment.

The position needs a way to say that it is not to be written. I use -1 under a named constant when the focus epoch is saved alone, and the row writes only positions of 0 or more. FocusPosition never returns a negative number, so the two cases cannot be confused. On reading, the row gives 0 for a missing position, as SetFocus does now. A negative position in a record still leads to the first epoch, because the walk takes no step unless the position is positive.

The counting rule itself is also split. SetFocus walks an EpochCursor to turn a position into an epoch, and FocusPosition walks another to turn the epoch back into a position. They are inverses, and only a comment says so. I put both walks side by side as helper functions, so that the visiting order and the fallbacks can be compared at a glance. SetFocus and FocusPosition are member functions, so they stay and call the helpers.

Take a record with three epochs and "Cur Epoch" 5. The present loop steps to the second and the third epoch, then runs off the end and keeps the third. The new walk takes the same two steps, leaves the loop when the cursor has no epoch, and returns the third. With position 1 both give the second epoch. If that record has no "Cur Ep Writ" and the third epoch is not writeable, the present code skips SetWriteable, while the new code sets false over false. The epoch stays not writeable either way.

Now take saving the focus epoch alone, with a writeable epoch and system 7 in focus. The present code adds the epoch, then "Cur Ep Writ" true and "Cur Sys" 7, and no "Cur Epoch". The new code adds the epoch and writes a FocusInfo of -1, true and 7. The position row leaves itself out and the other two rows add the same fields in the same order. With system -1 both versions leave out "Cur Sys" as well. FieldTable::Write stops at the first failure, just as the chain of status checks does.

With the focus fields gone from it, SetEpochs is mostly its loop. Archiving an epoch and adding it to the record becomes a helper that takes either the epoch with its descendants or the epoch alone. The loop then only chooses the epoch and passes a failure on, and the distinction between a deep archive and ArchiveAlone stays in one expression.

InstallEpochs has a related awkwardness. It fills a SimInfo, reads the whole settings table into it, and uses only nextBodyName. I make that row a named constant inside SimInfo::Fields, keep it in its place in the table, and read just that row here. A record with "Body Name Index" -4 still ends up at 0, because std::max stays, and a record without the field still keeps the present index. The order in which the settings are written and described does not move.

One point still has to be checked. The counts in the description now come from FieldItems instead of literal strings. An optional single item is probably rendered as "0, 1" and a mandatory one as "1", since the hand-written entries use those forms next to the table's own. The optional flag follows from isWritten, so the position and the system are optional and the writeability is not, which matches the present text. A comparison of the description before and after settles it.

Several callers load and store whole documents, among them the saver, the sweep and the example builder, so a round trip is the main thing for a test to pin down. It should store all epochs and check the three focus fields and their order, then store the focus epoch alone and check that "Cur Epoch" is absent. On loading, it should cover a position past the end, a negative position, a missing writeability on an epoch that is not writeable, and a system identifier that the focus epoch does not have. In the last case the system chosen by SetEpochTo must remain.

@@ -2,9 +2,11 @@
  * Holds a simulation's epochs under one root, with the undo chain, the portal through which they
  * are read and changed, and the calculator, and reads and writes them as a record. Load takes the
  * epochs first, then the settings, the window fields and the history; Store writes the epochs and
- * the focus under a read guard, then the settings, the history and the window fields. The settings
- * go through a field table over SimInfo, which is filled from the calculator and the document's
- * own members before a record is read, so a field that is absent keeps the present value.
+ * the focus under a read guard, then the settings, the history and the window fields. The focus and
+ * the settings each go through a field table, which writes, reads and describes them: that of the
+ * focus is over FocusInfo, that of the settings over SimInfo. SimInfo is filled from the calculator
+ * and the document's own members before a record is read, so a field that is absent keeps the
+ * present value, unless its row gives another one.
  */
 #include "Simulation/Document/SimulationDocument.h"
 
@@ -24,10 +26,36 @@
 
 namespace {
 
-// Field names in the record; Store writes them and SetFocus reads them.
-constexpr const char* kFocusPosition = "Cur Epoch";
-constexpr const char* kFocusWriteable = "Cur Ep Writ";
-constexpr const char* kFocusSystem = "Cur Sys";
+// Stands for the position of a focus epoch that is saved alone; it is not written.
+constexpr int32 kNoFocusPosition = -1;
+
+// What a record says of the focus, beside the epochs themselves.
+struct FocusInfo {
+    int32 position = kNoFocusPosition;  // in visiting order; the first top-level epoch has 0
+    bool writeable = true;
+    int64 system = kNoSystemID;  // a negative one is not written
+};
+
+// The rows have names because SetFocus reads them one by one: what a missing writeability means is
+// known only when the position has led to an epoch.
+constexpr Field<&FocusInfo::position> kFocusPosition{
+    .name = "Cur Epoch",
+    .meaning = "the focus epoch: its position in visiting order (an epoch before its "
+               "children); only when all epochs are saved",
+    .missing = 0,
+    .isWritten = [](const FocusInfo& info) { return info.position >= 0; },
+    .whenMissing = "0"};
+constexpr Field<&FocusInfo::writeable> kFocusWriteable{.name = "Cur Ep Writ",
+                                                       .meaning = "the focus epoch is writeable",
+                                                       .whenMissing = "as the epoch says"};
+constexpr Field<&FocusInfo::system> kFocusSystem{
+    .name = "Cur Sys",
+    .meaning = "identifier of the system in focus, when not negative",
+    .isWritten = [](const FocusInfo& info) { return info.system >= 0; },
+    .whenMissing = "the root system's first child"};
+
+// In the order in which they are written.
+constexpr FieldTable kFocusFields{kFocusPosition, kFocusWriteable, kFocusSystem};
 
 // Without the epoch that it inherits its name from, it has that name as its own.
 status_t ArchiveAlone(const AbEpoch& epoch, BMessage* archive) {
@@ -47,10 +75,44 @@
     return updates >= 1.0f && updates <= static_cast<float>(AbCalculator::kMaxUpdatesPerSecond);
 }
 
+// Adds an epoch to a document's record, with its descendants or alone.
+status_t AddEpochTo(BMessage* record, const AbEpoch& epoch, bool withDescendants) {
+    BMessage archive(B_ARCHIVED_OBJECT);
+    const status_t archived =
+        withDescendants ? epoch.Archive(&archive, true) : ArchiveAlone(epoch, &archive);
+    return archived == B_OK ? record->AddMessage(kEpochsField, std::move(archive)) : archived;
+}
+
+// The two directions between an epoch and its position. Both count in visiting order from `first`,
+// the first top-level epoch, which is 0.
+
+// Past the last epoch it is the last one: with three epochs, position 5 gives the third. A negative
+// position gives the first.
+AbEpoch* EpochAtPosition(AbEpoch* first, int32 position) {
+    AbEpoch* reached = first;
+    for (EpochCursor cursor(first); position > 0; position--) {
+        cursor.Increment();
+        if (cursor.GetEpoch() == nullptr) break;
+        reached = cursor.GetEpoch();
+    }
+    return reached;
+}
+
+// 0 when the epoch is not found, or when there is no first one.
+int32 PositionOfEpoch(AbEpoch* first, const AbEpoch* epoch) {
+    if (first == nullptr) return 0;
+    int32 position = 0;
+    for (EpochCursor cursor(first); cursor.GetEpoch() != nullptr; cursor.Increment()) {
+        if (cursor.GetEpoch() == epoch) return position;
+        position++;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// What a document's record holds beside its epochs and windows. A field that is missing changes
-// nothing.
+// The settings in a document's record: what it holds beside its epochs, their focus, the history
+// and the windows. A field that is missing changes nothing, unless its row says otherwise.
 struct SimulationDocument::SimInfo {
     int32 segmentLength;
     float updatesPerSecond;
@@ -62,6 +124,12 @@
 };
 
 struct SimulationDocument::SimInfo::Fields {
+    // By itself, since InstallEpochs reads this one alone.
+    static constexpr Field<&SimInfo::nextBodyName> kNextBodyName{
+        .name = "Body Name Index",
+        .meaning = "index of the next body name to hand out",
+        .whenMissing = "unchanged"};
+
     // Pace is written only when not 0 and the history flag only when true; on reading, an absent
     // one means 0 and false.
     static constexpr FieldTable kTable{
@@ -73,9 +141,7 @@
             .meaning = "display updates wanted per second, a whole number",
             .accepts = IsUpdateRate,
             .whenMissing = "80, or unchanged"},
-        Field<&SimInfo::nextBodyName>{.name = "Body Name Index",
-                                      .meaning = "index of the next body name to hand out",
-                                      .whenMissing = "unchanged"},
+        kNextBodyName,
         Field<&SimInfo::pace>{.name = "Pace",
                               .meaning = "how fast a run is shown: seconds of the simulation per "
                                          "second, 1 to 1e15; 0: as fast as possible; -1: the "
@@ -179,35 +245,30 @@
     for (std::unique_ptr<AbEpoch>& epoch : topLevel)
         root_.AddChild(epoch.release());
     SimInfo info = GetSimInfo();
-    SimInfo::Fields::kTable.Read(record, &info);
+    // The index goes with the epochs; the other settings are left to FindSimInfo.
+    SimInfo::Fields::kNextBodyName.Read(record, &info);
     // A negative index becomes 0.
     nextBodyName_ = std::max(info.nextBodyName, 0);
     SetFocus(record);
 }
 
-// Positions count from the first top-level epoch, which is 0.
+// The rows are read in turn, since each needs what the one before has led to.
 void SimulationDocument::SetFocus(const BMessage& record) {
-    AbEpoch* focus = root_.ChildAt(0);
+    AbEpoch* const first = root_.ChildAt(0);
     // Without a top-level epoch, no focus is set.
-    if (focus == nullptr) return;
-    int32 position = 0;
-    if (record.FindInt32(kFocusPosition, &position) != B_OK) position = 0;
-    EpochCursor cursor(focus);
-    // Each step goes to the next epoch in visiting order; past the last one the focus stays on the
-    // last reached. With three epochs, position 5 focuses the third; a negative position, the
-    // first.
-    for (; position > 0 && cursor.GetEpoch() != nullptr; position--) {
-        cursor.Increment();
-        if (cursor.GetEpoch() != nullptr) focus = cursor.GetEpoch();
-    }
+    if (first == nullptr) return;
+    FocusInfo info;
+    kFocusPosition.Read(record, &info);
+    AbEpoch* const focus = EpochAtPosition(first, info.position);
     portal_.SetEpochTo(focus);
-    bool writeable = false;
-    // Writeability is changed only when the record has it.
-    if (record.FindBool(kFocusWriteable, &writeable) == B_OK) focus->SetWriteable(writeable);
+    // The epoch keeps its own writeability when the record has none.
+    info.writeable = focus->Writeable();
+    kFocusWriteable.Read(record, &info);
+    focus->SetWriteable(info.writeable);
     // SetEpochTo has chosen the first system; only one that exists takes its place.
-    int64 system = kNoSystemID;
-    if (record.FindInt64(kFocusSystem, &system) == B_OK && system >= 0)
-        if (MassSystem* found = focus->SystemFromID(system)) portal_.SetSystemTo(found);
+    kFocusSystem.Read(record, &info);
+    if (info.system >= 0)
+        if (MassSystem* found = focus->SystemFromID(info.system)) portal_.SetSystemTo(found);
 }
 
 status_t SimulationDocument::SetEpochs(BMessage* record, bool allEpochs) const {
@@ -215,38 +276,21 @@
     // All top-level epochs with their descendants, or the focus epoch alone.
     const int32 count = allEpochs ? root_.CountChildren() : 1;
     for (int32 i = 0; i < count; i++) {
-        BMessage archive(B_ARCHIVED_OBJECT);
-        const status_t archived =
-            allEpochs ? root_.ChildAt(i)->Archive(&archive, true) : ArchiveAlone(*focus, &archive);
-        if (archived != B_OK) return archived;
-        if (const status_t status = record->AddMessage(kEpochsField, std::move(archive));
-            status != B_OK)
+        const AbEpoch& epoch = allEpochs ? *root_.ChildAt(i) : *focus;
+        if (const status_t status = AddEpochTo(record, epoch, allEpochs); status != B_OK)
             return status;
     }
-    // Only with all epochs, since alone the focus is the only epoch there.
-    if (allEpochs)
-        if (const status_t status = record->AddInt32(kFocusPosition, FocusPosition());
-            status != B_OK)
-            return status;
-    if (const status_t status = record->AddBool(kFocusWriteable, focus->Writeable());
-        status != B_OK)
-        return status;
-    const int64 system = portal_.FocusSystem()->ID();
-    // A negative system ID is not written, and SetFocus then keeps the system chosen by
-    // SetEpochTo.
-    return system >= 0 ? record->AddInt64(kFocusSystem, system) : B_OK;
-}
-
-// The counterpart of SetFocus: counts epochs in visiting order from the first top-level one, and
-// gives 0 when the focus is not found.
+    // A position only with all epochs, since alone the focus is the only epoch there. A negative
+    // system ID is not written, and SetFocus then keeps the system chosen by SetEpochTo.
+    const FocusInfo info{.position = allEpochs ? FocusPosition() : kNoFocusPosition,
+                         .writeable = focus->Writeable(),
+                         .system = portal_.FocusSystem()->ID()};
+    return kFocusFields.Write(info, record);
+}
+
+// The position from which SetFocus finds the focus epoch again; 0 when it is not in the tree.
 int32 SimulationDocument::FocusPosition() const {
-    if (root_.CountChildren() == 0) return 0;
-    int32 position = 0;
-    for (EpochCursor cursor(root_.ChildAt(0)); cursor.GetEpoch() != nullptr; cursor.Increment()) {
-        if (cursor.GetEpoch() == portal_.FocusEpoch()) return position;
-        position++;
-    }
-    return 0;
+    return PositionOfEpoch(root_.ChildAt(0), portal_.FocusEpoch());
 }
 
 SimulationDocument::SimInfo SimulationDocument::GetSimInfo() const {
@@ -264,13 +308,7 @@
     DescribeField(into, kEpochsField, B_MESSAGE_TYPE, "1 or more", "not a usable document",
                   "the top-level epochs, each with its descendants; or the focus epoch alone, "
                   "without them");
-    DescribeField(into, kFocusPosition, B_INT32_TYPE, "0, 1", "0",
-                  "the focus epoch: its position in visiting order (an epoch before its "
-                  "children); only when all epochs are saved");
-    DescribeField(into, kFocusWriteable, B_BOOL_TYPE, "1", "as the epoch says",
-                  "the focus epoch is writeable");
-    DescribeField(into, kFocusSystem, B_INT64_TYPE, "0, 1", "the root system's first child",
-                  "identifier of the system in focus, when not negative");
+    kFocusFields.Describe(into);
     SimInfo::Fields::kTable.Describe(into);
     DescribeField(into, kHistoryField, B_MESSAGE_TYPE, "0, 1", "no run is kept",
                   "what is kept of runs; at most 64 MB, and not in recovery copies");
